Sending and receiving messages only works reliably on blocking sockets. On a non-blocking descriptor, a send that fills the socket buffer reports failure with the frame possibly half written. A receive without a time bound reports a closed connection when no bytes have arrived yet. Code that keeps its sockets in non-blocking mode therefore cannot use these functions. Let both directions accept a non-blocking descriptor and behave as on a blocking one: wait for room or for data, and still honour the idle and frame bounds. Blocking descriptors must keep their present results, including failure when a socket timeout set on them expires.

The transfer code assumes that `send` and `recv` sleep until they can make progress. On a descriptor with `O_NONBLOCK` set they return -1 with `errno` equal to `EAGAIN` instead, and neither direction knows that case. `write_all` retries only on `EINTR` and returns false for any other error. `receive_message` does the same after `recv`: it continues on `EINTR`, and any other negative result becomes `Received::kClosed`. A temporary condition is therefore reported as a dead connection.

The send side is the worse of the two, because the failure can come in the middle of a frame. Take a 300,004-byte frame on a non-blocking socket that accepts the first 200,000 bytes. `write_all` advances `data`, calls `send` again, gets `EAGAIN` and returns false with 100,004 bytes unsent. The peer holds the start of a message whose end never comes, so the stream cannot be used for another frame. With the new code `write_all` waits until the socket has room, sends the remaining 100,004 bytes and returns true.

On the receive side the outcome depends on the bounds. When `timeout` is 0 or more, the function polls before it calls `recv`, so a non-blocking descriptor already works there. When `timeout` is -1, `recv` goes first. With `idle_ms` at -1 and nothing queued, today's result is an immediate `kClosed`; the new code waits until the first bytes arrive and then reads them. The same happens part-way through a message when no frame bound applies: if two header bytes have come and the others have not, the present code answers `kClosed`, while the new code waits for the rest. The daemon really does use an unbounded idle wait, for administrators' connections, so this is a normal way to call the function.

The file already has a poll helper with a fixed deadline and `EINTR` handling, but it is tied to `POLLIN`. I generalise it to take the events to wait for and call it `wait_ready`, rather than write a second loop for `POLLOUT`. Since `write_all` now needs it, `write_all` moves below it. The helper's treatment of hang-ups also suits sending: `poll` returns a positive count for an error or hang-up, the next `send` fails with its real error, and `write_all` returns false. A peer that goes away during the wait therefore does not leave the writer stuck.

Treating every `EAGAIN` as a reason to wait would be wrong. On a blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set, the same error means that the timeout has expired, and today that ends the send with false or the receive with `kClosed`. Waiting again without a bound would silently cancel a limit that some caller may have set. So a small helper, `would_block`, accepts the error only when `fcntl` with `F_GETFL` shows `O_NONBLOCK` on the descriptor. The extra system call happens only after an `EAGAIN`, so ordinary transfers do not pay for it.

I also consider always polling before `recv`, with -1 for no bound. It would remove a branch, but it would add a system call to each unbounded read on a blocking socket, and that poll would ignore a receive timeout set on the socket. Calling `recv` first and waiting only after it reports `EAGAIN` avoids both.

In `receive_message` the wait after `EAGAIN` is needed only when `timeout` is negative. With a bound, `continue` leads back to the poll at the top of the loop, and the frame deadline is a fixed point in time, so its remainder shrinks correctly. The one loose spot is a readable report followed by `EAGAIN` before the first byte, which probably needs a second reader on the same descriptor. The idle wait then starts afresh, exactly as it already does when `recv` returns `EINTR` there.

The wait for room in `write_all` has no bound of its own. That matches a blocking socket without a send timeout, and the function has no parameter that could carry a limit. A caller that wants to abandon a stuck write can shut the socket down, which wakes the poll and makes the next `send` fail.

Names and signatures that other files use stay as they are, and so do the bytes of a frame. Apart from the new `fcntl.h` include, only comments need care: the one on the unbounded case says that `recv` blocks directly, which no longer covers both kinds of descriptor.

Tests should use a `socketpair` with `O_NONBLOCK` on one end. One sends a body larger than the socket buffer while a thread drains the other end slowly, and expects true and identical bytes. Another receives without bounds while the peer delays and splits the header, and expects `kMessage`. A third sets `SO_SNDTIMEO` on a blocking socket whose peer never reads, and expects false. Closing the peer during a wait should give false for a send, and `kClosed` for a receive that has no bytes yet.

@@ -4,10 +4,12 @@
  * first short or impossible field. send_message puts the body's 4-byte length in front, and
  * receive_message reads exactly one such frame, first the header, then the body, under separate
  * bounds for the wait before the first byte and for the whole frame. Socket serialises writers on
- * one descriptor, and connect_manager opens the Unix socket under the machine root.
+ * one descriptor, and connect_manager opens the Unix socket under the machine root. Messages can be
+ * sent and received on blocking and non-blocking descriptors alike.
  */
 #include "services/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,23 +27,9 @@
 namespace platform::services::wire {
 namespace {
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Waits until `fd` is readable (or has ended): 1, 0 when `timeout_ms` (>= 0) passed first, -1 on failure.
-int wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` (or has ended): 1, 0 when `timeout_ms` (>= 0) passed first, -1 on failure.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   // The deadline is fixed once, so retries after EINTR do not extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
@@ -52,11 +40,35 @@
       left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
     }
     const int rc = ::poll(&p, 1, left);
-    // A hang-up or error also counts as readable; the following recv reports it.
+    // A hang-up or error also counts as ready; the following recv or send reports it.
     if (rc > 0) return 1;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Whether the transfer that just failed only has to wait, `fd` being non-blocking. On a blocking
+// descriptor EAGAIN means that its SO_SNDTIMEO or SO_RCVTIMEO ran out, which is a failure.
+bool would_block(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Giving up on a full buffer would leave the peer with half a frame, so wait for room.
+      if (would_block(fd) && wait_ready(fd, POLLOUT, -1) > 0) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -198,14 +210,15 @@
     // header bytes.
     if (got >= sizeof header && got == sizeof header + size) return Received::kMessage;
     // idle_ms only bounds the wait for the first byte; mid-message without frame_ms the timeout is
-    // -1 and recv blocks directly.
+    // -1 and recv goes first: it blocks by itself, or the wait follows it when the descriptor is
+    // non-blocking.
     int timeout = got == 0 ? idle_ms : -1;
     if (frame_deadline) {
       const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*frame_deadline - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
     }
     if (timeout >= 0) {
-      const int ready = wait_readable(fd, timeout);
+      const int ready = wait_ready(fd, POLLIN, timeout);
       // Running out of time before any byte is idle; running out part-way is a partial message.
       if (ready == 0) return got == 0 ? Received::kIdle : Received::kPartial;
       if (ready < 0) return Received::kClosed;
@@ -215,6 +228,11 @@
     const std::size_t want = got < sizeof header ? sizeof header - got : sizeof header + size - got;
     const ssize_t n = ::recv(fd, into, want, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(fd)) {
+      // With a bound the next round polls before recv, so only the unbounded wait is made here.
+      if (timeout < 0 && wait_ready(fd, POLLIN, -1) < 0) return Received::kClosed;
+      continue;
+    }
     if (n < 0) return Received::kClosed;
     if (n == 0) return got == 0 ? Received::kClosed : Received::kPartial;
     // The frame deadline starts at the first byte received, not when the call began.
